The popup that holds a split button's popup control always opens below the button, even when there is no room there. With the button near the bottom of the screen, the lower part of the popup ends up behind the taskbar or off the screen, where the user cannot reach it. When the popup does not fit below, it should open above the button instead. If it fits on neither side, it should still stay inside the usable screen area as far as its height allows. Popups that fit below, the horizontal placement and the drop-down menu should stay as they are.

ShowPopup computes P, a global point just inside the button's lower-left corner, and uses it as the starting position of the container. It then looks up the monitor at that point and corrects one thing only: if the container's right edge passes the monitor's right edge, At.x moves left by the overflow. At.y is never compared with anything, so the container always starts on the button's last pixel row, however little room there is underneath.

That matters because the container carries real controls. Take a monitor 1080 pixels high whose work area ends at 1040, a button 25 pixels high with its top at 1000, and a container 75 pixels high. P.y is 1024, so the container covers rows 1024 to 1098. Only the first 16 of its rows lie inside the work area, and the last 19 are off the monitor altogether. If a close button sits at the bottom of the container, it is probably the first thing the user loses. The batch dialog creates two of these buttons, and a dialog dragged low on the screen is enough to get there.

The natural answer is what drop-down lists do: open upwards when there is no room below. The opposite position mirrors the present one. Below, the container's first row lies on the button's last row. Above, its last row should lie on the button's first row, so its top is the button's top plus 1 minus the container's height. In the example that gives 1001 − 75 = 926, the container covers rows 926 to 1000, and all of it is inside the work area.

Simply moving the container up by the overflow, as the horizontal correction moves it left, would be shorter. In the example, however, it would start at 965 and lie over the whole button, hiding the arrow that opened it even though there is plenty of space above. I keep that shift for the case where neither side has enough room. With a container 935 pixels high and the button's top at 500, below would end at 1459 and above would start at −434, so the container starts at 1040 − 935 = 105. It covers the button, but every control in it can be reached. Today the same container starts at 524 and runs far past the bottom.

Two edge cases follow from this. If the container is taller than the work area, the shifted top would lie above the area, so the result is limited to the area's top and the excess hangs out at the bottom. If the button itself is entirely behind the taskbar, the position directly above it could still reach past the work area. For that reason I take the smaller of that position and the lowest one that fits.

For the vertical check I use Info.WorkArea rather than Info.Monitor, because the taskbar is usually at the bottom and a popup running behind it is the most common form of this problem. The horizontal check keeps using Info.Monitor. Switching it would move popups beside a vertical taskbar, which is a separate question, and a container that starts at 1900 and is 200 wide on a monitor spanning 0 to 1920 must still land at 1720. When Info.Found is false, the container opens at the lower-left corner exactly as it does now.

The calculation depends only on the button's global rectangle, the container's size and the monitor information, so it fits in a file-local function, PopupPosition, that needs no declaration in the class. ShowPopup keeps the monitor lookup at P and hands the result over. Moving the horizontal correction into the same function keeps the whole placement rule in one place. Its first candidate is the button's left plus 1 and its last row, which is the same point as P.

The drop-down menu does not go through this code. It is opened with QMenu::popup, and Qt already adjusts a menu's position so that it stays on the screen. I therefore leave that call alone. The comment at P says that both the menu and the container open there, and the comment at the top of the file says that the container is placed below the button. Both would become wrong, so they need to describe the new rule. The new function relies on std::min and std::max, so I also include the algorithm header directly.

A test can use the public surface: place a form so that its button is near the bottom of the available screen geometry, press the arrow, process events and read PopupHolder()->geometry(). It should pin down that the container's last row equals the button's first row. A control too tall for either side should give a container whose last row is the last row of the available area, and one taller than that area should start at its top.

The boundary deserves a case of its own. A container that ends exactly at the work area's bottom edge still fits and must open below, while one pixel more must send it above. One limitation remains: when P lies on no screen, the lookup answers with the primary one, and the vertical rule then follows that screen just as the horizontal correction already does.

@@ -2,9 +2,10 @@
  * Implements a button with a separate arrow part at its right end, and the popup window that the
  * arrow drops down. A press on the arrow toggles the pressed state and queues ShowPopup or
  * HidePopup, so the popup opens or closes only after the mouse event has been handled. ShowPopup
- * either pops up the drop-down menu or moves the popup control into a new TPopupContainer placed
- * below the button. HidePopup moves the control back to the button, schedules the container's
- * deletion and releases the arrow. The container reports its own hiding through PostHidePopup; the
+ * either pops up the drop-down menu or moves the popup control into a new TPopupContainer. The
+ * container opens below the button, or above it when there is no room below; PopupPosition holds
+ * that rule. HidePopup moves the control back to the button, schedules the container's deletion
+ * and releases the arrow. The container reports its own hiding through PostHidePopup; the
  * button clears FButton before hiding the container itself, so that report does not come back.
  */
 #include "ui/XPSplitButton.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 #include "ui/HighDPI.h"
 #include "ui/XPGraphics.h"
@@ -56,6 +58,34 @@
 // ---------------------------------------------------------------------------------------------
 // The split button
 
+namespace {
+
+// The global position at which a popup container of the given size opens. Button is the button's
+// rectangle in global coordinates, Info the monitor the button is on.
+QPoint PopupPosition(const QRect& Button, const QSize& Size, const TMonitorInfo& Info) {
+    // The usual place: the popup's first row lies on the button's last row.
+    QPoint At(Button.left() + 1, Button.top() + Button.height() - 1);
+    if (!Info.Found) return At;
+    // How far the popup's right edge passes the monitor's right edge. For example, At.x 1900,
+    // width 200 and a monitor spanning 0..1920 give 180, so the popup moves left to 1720.
+    const int Overflow = At.x() + Size.width() - (Info.Monitor.left() + Info.Monitor.width());
+    if (Overflow > 0) At.rx() -= Overflow;
+    // The work area decides the vertical place, so the popup does not run behind the taskbar.
+    const int AreaTop = Info.WorkArea.top();
+    const int AreaBottom = AreaTop + Info.WorkArea.height();
+    if (At.y() + Size.height() <= AreaBottom) return At;
+    // No room below. Above, the popup's last row lies on the button's first row. When that does not
+    // fit either, the popup moves up only as far as needed and covers the button.
+    const int Above = Button.top() + 1 - Size.height();
+    int Top = AreaBottom - Size.height();
+    if (Above >= AreaTop) Top = std::min(Top, Above);
+    // A popup taller than the work area keeps its top in sight.
+    At.setY(std::max(Top, AreaTop));
+    return At;
+}
+
+}  // namespace
+
 TXPSplitButton::TXPSplitButton(QWidget* Parent) : TXPBitBtn(Parent) {}
 
 TXPSplitButton::~TXPSplitButton() {
@@ -159,8 +189,8 @@
 void TXPSplitButton::ShowPopup() {
     // Requested while already shown, or released meanwhile: nothing to do.
     if (!FArrowButtonPressed || FPopupHolder != nullptr || FMenuShown) return;
-    // Global position just inside the button's lower-left corner; both the menu and the container
-    // open there.
+    // Global position just inside the button's lower-left corner. The menu opens there; the
+    // container does too, unless PopupPosition has to move it to keep it on the screen.
     const QPoint P = mapToGlobal(QPoint(1, height() - 1));
     // With neither a control nor a menu, the arrow stays pressed and nothing opens.
     if (FPopupControl == nullptr && FDropDownMenu == nullptr) return;
@@ -215,17 +245,10 @@
         // NoFocus keeps the Tab key away from the hidden button.
         Close->setFocusPolicy(Qt::NoFocus);
     }
-    QPoint At = P;
     TMonitorInfo Info;
-    GetMonitorInfoAtPoint(At, Info);
-    if (Info.Found) {
-        // How far the container's right edge passes the monitor's right edge. For example, At.x
-        // 1900, width 200 and a monitor spanning 0..1920 give 180, so the popup moves left to
-        // 1720.
-        const int Overflow = At.x() + Holder->width() - (Info.Monitor.left() + Info.Monitor.width());
-        if (Overflow > 0) At.rx() -= Overflow;
-    }
-    Holder->move(At);
+    GetMonitorInfoAtPoint(P, Info);
+    const QRect ButtonRect(mapToGlobal(QPoint(0, 0)), size());
+    Holder->move(PopupPosition(ButtonRect, Holder->size(), Info));
     Holder->show();
     // Activated so keyboard input, including Enter and Escape, goes to the popup.
     Holder->activateWindow();
